The start-up tests let wrong grid files pass. Text after the last readable point in koordina is ignored. In the terrain grid test the points may repeat or stand in any order, because each is compared only with the indices it carries itself. The two tests where geodata yields no usable extent look at the corner points alone. The default channel is also checked only for a 4 x 4 plan, which cannot reveal swapped sizes. Please make these tests check the whole file, the point order and the full default channel, including one plan with unequal sizes.

The weakness starts in read_koordina. Its loop runs while five values can be extracted, and it stops at the first failure without asking why extraction failed. The end of the file and a line of garbage look the same to it. If koordina holds sixteen good points followed by the word junk, the function returns sixteen points, the size assertion of 16u holds and the test passes. A seventeenth record cut off after its third number is dropped just as quietly.

The second gap is in how the points are judged. The terrain grid test compares p.x with 100.0 * p.i and p.y with 50.0 + 100.0 * (p.j - 1), where p.i and p.j come from the same line of the file. That proves each line consistent with itself, but not that the sixteen lines are the sixteen points of the plan. A file that repeats "1 1 100 50 0" sixteen times passes: the count is 16, x is 100, y is 50 and the bed level is 0. Once the indices are compared with the position in the file, the second of those lines fails, since it carries j = 1 where j = 2 belongs.

The first start-up test is better off, because it also looks at points.front().i and points[1].j. These cover two of the thirty-two indices, so a disorder further down is still missed. The tests for terrain without a usable extent check less: one looks at points.back() only, the other at the x of the front point and both coordinates of the back point. Every point between the corners could sit at the origin and both tests would still pass.

The order is something I can rely on. The declaration of writeflatkoordina promises xnumber x ynumber points, i outer and j inner, each line holding i, j, x, y and the bed level. So the expected index pair follows from the position in the file alone. I put this in expect_plan_order, which takes the two plan sizes, asserts the number of points and walks the nested loops with a running position n. The position goes into the failure message, because a bare mismatch of two small integers would not say which line is wrong.

The check of the default channel already exists in full, but only inside the first test. I move that loop into expect_default_channel, call the order check first and use it wherever the default channel is expected. The tolerance of 1e-6 stays as it is: 10/3 written with six decimals is 3.333333, which is off by about 3.3e-7, so an exact comparison would fail there. The divisors become ni - 1 and nj - 1, which gives the present 3.0 for a 4 x 4 plan. The two index checks of the first test are contained in the order check, so keeping them beside it would only say the same thing twice.

For the reader I consider splitting the file into lines and parsing each one separately. That would also pin the line breaks, but it would make the tests sensitive to a trailing blank line, which is harmless. Instead the loop skips white space, ends if that reaches the end of the text, and otherwise demands a whole point. When it cannot read one, it records a failure with the number of points read so far and stops. An extra numeric column does not slip through either, because its values shift into the next point and upset the parsing, the count or the order.

ADD_FAILURE suits this place because read_koordina returns a vector, and a fatal assertion can only be used in a function returning void. The caller still gets the points read up to that place, so its own assertions add their detail. An empty text gives no points and no failure from the reader; the count assertion of the caller then reports it, as it does now.

A square plan leaves one error open whatever the order check does. If the writer took xnumber for ynumber, a 4 x 4 file would come out exactly the same. I therefore add a case with the control record "G 1 6 4 4 1" and no terrain file. It should give 24 points, x in steps of 2 m and y in steps of 5/3 m. With swapped sizes the fifth line would carry i = 1 and j = 5, where i = 2 and j = 1 is expected.

In that case I replace kread with an empty function, since its subject is the written grid and not the reading back. The sizes still come from the control file, because scan_grid_sizes reads the first G 1 record into xnumber and ynumber. The missing terrain file leads to the default channel, as terrain_extent gives no extent when the file is absent.

The existing exact comparisons of the corner points stay beside the new calls, since EXPECT_DOUBLE_EQ is stricter there than the tolerance. I expect the bed level to be 0 in the two geodata tests as well, because they describe the same flat default channel as the first test; the writer probably gets the same bed text in all of these cases. No program code has to change, so what remains is to run the start-up tests and confirm that the stricter checks hold.

@@ -26,10 +26,37 @@
     std::vector<GridPoint> points;
     std::istringstream in(read_file("koordina"));
     GridPoint p{};
-    while (in >> p.i >> p.j >> p.x >> p.y >> p.z) {
+    // Read to the end of the file: text that is no whole point is a fault of the grid file.
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> p.i >> p.j >> p.x >> p.y >> p.z)) {
+            ADD_FAILURE() << "koordina: unreadable text after " << points.size() << " points";
+            break;
+        }
         points.push_back(p);
     }
     return points;
+}
+
+// Every point of an ni x nj plan once, i outer, j inner.
+void expect_plan_order(const std::vector<GridPoint>& points, int ni, int nj) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ni * nj));
+    std::size_t n = 0;
+    for (int i = 1; i <= ni; ++i) {
+        for (int j = 1; j <= nj; ++j, ++n) {
+            EXPECT_EQ(points[n].i, i) << "point " << n;
+            EXPECT_EQ(points[n].j, j) << "point " << n;
+        }
+    }
+}
+
+// The default grid: a flat channel 10 m long and 5 m wide, its points evenly spread.
+void expect_default_channel(const std::vector<GridPoint>& points, int ni, int nj) {
+    expect_plan_order(points, ni, nj);
+    for (const GridPoint& p : points) {
+        EXPECT_NEAR(p.x, 10.0 * (p.i - 1) / (ni - 1), 1e-6); // six decimals in the file
+        EXPECT_NEAR(p.y, 5.0 * (p.j - 1) / (nj - 1), 1e-6);
+        EXPECT_EQ(p.z, 0.0);
+    }
 }
 
 // Runs startproject with recording stand-ins and waits for the batch driver.
@@ -54,16 +81,7 @@
               "K 1 40000 60000\n"
               "K 2 0 1\n");
 
-    // A flat channel 10 m long and 5 m wide, i outer, j inner.
-    std::vector<GridPoint> points = read_koordina();
-    ASSERT_EQ(points.size(), 16u);
-    for (const GridPoint& p : points) {
-        EXPECT_NEAR(p.x, 10.0 * (p.i - 1) / 3.0, 1e-6); // six decimals in the file
-        EXPECT_NEAR(p.y, 5.0 * (p.j - 1) / 3.0, 1e-6);
-        EXPECT_EQ(p.z, 0.0);
-    }
-    EXPECT_EQ(points.front().i, 1);
-    EXPECT_EQ(points[1].j, 2);
+    expect_default_channel(read_koordina(), 4, 4);
 
     // The batch driver read the control file back.
     EXPECT_EQ(xnumber, 4);
@@ -97,6 +115,7 @@
         EXPECT_DOUBLE_EQ(p.y, 50.0 + 100.0 * (p.j - 1));
         EXPECT_EQ(p.z, 0.0);
     }
+    expect_plan_order(points, 4, 4);
 }
 
 TEST(Startup, TerrainFileWithoutPointsGivesTheDefaultChannel) {
@@ -108,6 +127,18 @@
     ASSERT_EQ(points.size(), 16u);
     EXPECT_DOUBLE_EQ(points.back().x, 10.0);
     EXPECT_DOUBLE_EQ(points.back().y, 5.0);
+    expect_default_channel(points, 4, 4);
+}
+
+// A plan with more cross-sections than points in each: swapped sizes would show.
+TEST(Startup, DefaultChannelFollowsUnequalPlanSizes) {
+    ProjectDir project;
+    write_file("control", "G 1 6 4 4 1\n");
+    install_recorders();
+    calcroutines.kread = [] {};
+    startproject();
+    wait_workers();
+    expect_default_channel(read_koordina(), 6, 4);
 }
 
 // Terrain points that span no area would give cells of zero length or width: the default
@@ -125,6 +156,7 @@
         wait_workers();
         std::vector<GridPoint> points = read_koordina();
         ASSERT_EQ(points.size(), 16u);
+        expect_default_channel(points, 4, 4);
         EXPECT_DOUBLE_EQ(points.front().x, 0.0);
         EXPECT_DOUBLE_EQ(points.back().x, 10.0);
         EXPECT_DOUBLE_EQ(points.back().y, 5.0);
